The simulator hands out its own stored CONFIG, AI_PRIOR and CONFIG_Q5 objects when it replies to the matching GET requests. A listener or requester that edits such a reply therefore changes the simulator's state without sending anything. The next GET reports the edit as if it had been accepted, while the scanner still works from the old values. Code that fetches a configuration, changes it and sends it back can hide a lost or skipped send this way. Editing a received reply must leave the stored configuration, AI prior and Q5 configuration as they are. Reply contents must not change.

The simulator keeps three messages as its state: `config`, `aiPrior` and `configQ5`. On the way in they are already protected. `acceptConfig`, `acceptAiPrior` and `acceptConfigQ5` each build a new object from the received one, and the comment above them gives the reason: the sender keeps its object and may go on editing it.

On the way out there is no such protection. `fireConfigMsg` passes `config` itself to `fireMsg` and then returns the same pointer, and `fireAiPriorMsg` and `fireConfigQ5Msg` do the same with their members. After one GET, every listener and the requester hold a `std::shared_ptr` to the very object that the simulator treats as its state. The message classes have public setters, so nothing stops a receiver from writing to it.

This matters because fetching a message, editing it and sending it back is the natural way to change a setting. The existing comment says that the handlers send their own message and keep it. If the kept message came from a GET reply, every edit reaches the simulator at the moment of the setter call, before any CONFIG or AI_PRIOR request exists.

Take the AI prior as an example, and suppose the stored value is `DEFAULT`. A caller sends GET_AI_PRIOR, receives the reply and calls `setAiPrior(AiPriorEnum::CITY)` on it, but never sends it. Under the present lines a second GET_AI_PRIOR returns `CITY`, because the stored object was the one edited. `scanner.setByAiPrior` has not run, so the signal chances still follow `DEFAULT`, and no OK for AI_PRIOR was ever sent. With the new lines the edit lands in the caller's own copy, and the second GET_AI_PRIOR returns `DEFAULT`.

The same happens with the configuration. If the stored `atten` is 0 and a receiver sets it to 6 on the reply, the present code reports 6 on the next GET_CONFIG, although `acceptConfig` has not seen a request and `scanner.setByConfig` has not been called. With the new lines the next GET_CONFIG still reports 0. Once the caller does send the edited message, the simulator stores 6, updates the scanner and confirms with OK, which is the only path that should change the value.

There is also a threading side. The comment above `acceptConfig` wants a request served on another thread never to read an object that the sender is writing. Copying only on arrival does not achieve this for a fetched message: one thread may be editing the reply it got earlier while another thread's GET hands out that same object again and its receiver reads it. Once each GET gives out a fresh copy, the stored object is out of the receivers' reach and that overlap cannot happen.

The fix belongs in the three functions that send the replies. Each takes a copy of the stored message once, passes that copy to `fireMsg` and returns the same copy. Receivers get the same type, the same values and the same set flags as today, so the text written from a reply does not change. Delivery also stays as it is: the listeners are called first and the direct reply is returned afterwards.

I considered making a separate copy for each listener and another for the direct reply. `fireMsg` only has a `std::shared_ptr<Msg>`, and `Msg` is not polymorphic, so it cannot copy the real class without a switch over the type. It would also break the present fact that the requester gets the same object the listeners got, which a caller could rely on. The state that needs protecting is the simulator's own, and one copy per reply is enough for that. I would state the sharing in the comment in `fireMsg`, so that nobody passes it a stored message again.

Another option is to hand out pointers to const messages. That would stop edits at compile time, but `MsgListener` and the return type of `acceptMsg` both use `std::shared_ptr<Msg>`, so it would reach far beyond the simulator. It would also take away the convenient pattern of editing a fetched message and sending it back. A copy keeps that pattern and makes it safe.

With copies needed in both directions, I want one small helper instead of six spelled-out `std::make_shared` calls. A file-local template, `copyOf`, takes the stored or received pointer and returns a new object of the same class. The three accept functions can use it too, which makes it obvious that both directions follow the same rule. The copy has to be made through the concrete class: copying through `Msg` would slice off the fields, so the template deduces the class from the pointer it is given.

A plain copy is deep enough here. The fields of `ConfigMsg`, `AiPriorMsg` and `ConfigQ5Msg` are numbers, flags, enumerators, strings and one vector of enumerators, so a copied object shares nothing with its source. That would not hold for a message carrying records, since `RecordList` and `BandMap` hold shared pointers. The present comment mentions that the three messages hold values only; that remark is the condition for using the helper, so it should move there together with the warning about records.

The cost is negligible: one new object and one small copy for each GET reply in a test-mode simulator. There is an extra benefit if a listener somehow causes the stored message to be replaced during delivery. The present `fireConfigMsg` reads the member `config` again for its return value, so it could then return something different from what it fired. With a local `reply` the two are always the same object.

A test should fetch each of the three messages, edit the reply through a setter, fetch again and compare the second reply's `parseMsg()` with the text taken before the edit. A variant should do the edit inside a listener, because that path reaches the object before `acceptMsg` returns. It is also worth pinning that the direct reply and the object the listener received are the same. Finally, sending the edited message should still make the next GET report the new value.

No existing caller should need a change. `linux-connector.cpp` simply returns what `acceptMsg` gives it, and code that fetches, edits and sends gets the same result as before once the send has happened. Only code that relied on an edit taking effect without a send would notice a difference, and that is precisely the fault. The comment on the stored members in the header says that the stored messages are handed out as they are; this stays true of their contents but no longer of the objects, so its wording deserves a follow-up.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A new message object with the values and set flags of msg. The stored
+// messages pass through here both ways: a received one is copied before it
+// is stored, and a stored one is copied before it is handed out, so nobody
+// outside ever holds an object that the simulator keeps.
+//
+// Only for messages that hold plain values, as CONFIG, AI_PRIOR and
+// CONFIG_Q5 do: their copies share nothing with the originals. A message
+// with a record list or a band map would still share its records.
+template <class M>
+std::shared_ptr<M> copyOf(const std::shared_ptr<M>& msg)
+{
+    return std::make_shared<M>(*msg);
+}
+
+} // namespace
 
 TestService::TestService()
     : config(Defaults::getDefaultConfigMsg(proto.getValue())),
@@ -75,6 +93,10 @@
 
 void TestService::fireMsg(std::shared_ptr<Msg> msg)
 {
+    // Every listener gets this same object, and so does the requester when
+    // it is a direct reply. Any of them may keep and edit it, so msg must
+    // never be one of the stored messages.
+    //
     // Listeners are called outside the lock, so one may add or remove
     // listeners while it runs.
     std::vector<MsgListener> listeners;
@@ -88,20 +110,23 @@
 
 std::shared_ptr<Msg> TestService::fireConfigMsg()
 {
-    fireMsg(config);
-    return config;
+    auto reply = copyOf(config);
+    fireMsg(reply);
+    return reply;
 }
 
 std::shared_ptr<Msg> TestService::fireAiPriorMsg()
 {
-    fireMsg(aiPrior);
-    return aiPrior;
+    auto reply = copyOf(aiPrior);
+    fireMsg(reply);
+    return reply;
 }
 
 std::shared_ptr<Msg> TestService::fireConfigQ5Msg()
 {
-    fireMsg(configQ5);
-    return configQ5;
+    auto reply = copyOf(configQ5);
+    fireMsg(reply);
+    return reply;
 }
 
 std::shared_ptr<Msg> TestService::fireStateMsg()
@@ -133,25 +158,26 @@
 // The sender keeps its object and may go on editing it (the handlers send
 // their own message and keep it), so the stored message is a copy: it holds
 // what was sent, and a request served on another thread never reads an
-// object that the sender is writing. The three messages hold values only,
-// so their copies share nothing with the originals.
+// object that the sender is writing. The replies to the GET requests are
+// copies for the same reason: a receiver may edit one and send it back, and
+// only that sending changes what is stored here.
 void TestService::acceptConfig(std::shared_ptr<ConfigMsg> msg)
 {
-    config = std::make_shared<ConfigMsg>(*msg);
+    config = copyOf(msg);
     scanner.setByConfig(config);
     fireOkMsg(MsgTypeEnum::CONFIG);
 }
 
 void TestService::acceptAiPrior(std::shared_ptr<AiPriorMsg> msg)
 {
-    aiPrior = std::make_shared<AiPriorMsg>(*msg);
+    aiPrior = copyOf(msg);
     scanner.setByAiPrior(aiPrior);
     fireOkMsg(MsgTypeEnum::AI_PRIOR);
 }
 
 void TestService::acceptConfigQ5(std::shared_ptr<ConfigQ5Msg> msg)
 {
-    configQ5 = std::make_shared<ConfigQ5Msg>(*msg);
+    configQ5 = copyOf(msg);
     fireOkMsg(MsgTypeEnum::CONFIG_Q5);
 }
 
